The background inflation tests mostly use well-formed packets, and their checks on bad input are weak. The packet cut inside its header is ten zero bytes, so it does not even carry the held command. No check shows that a failed body is inflated just once, and the size limit is tested only from above.

Please cover empty and truncated packets, unusual compressed flags, a body that is not a zlib stream, a stream without its checksum, a packet one byte different from the held one, a body exactly at the limit, and a job that outlives its inflation. Existing checks stay.

The weakest check is the table row named "a packet cut inside its header". Its packet is `Bytes(10, 0)`, so the two command bytes at offsets 4 and 5 are zero and the command reads as 0, not `kList`, which is 17. `holds` may answer false simply because the command does not match. The row therefore says little about whether a short header is recognised as short.

A better input is a real compressed packet of command 17, cut to `kPacketHeaderSize - 1` bytes. At 23 bytes, the command and the compressed flag are both present and both argue for holding the packet, so only its length argues against it. The contract of the packet decoders says that a span shorter than a header counts as a packet without a body, so the expected answer is false. I keep the ten-byte row, since it still covers a much shorter input, and add an empty packet next to it.

The next boundary is a packet cut to exactly 24 bytes. Its header is complete and still states the original size, but no body bytes follow. The packet length is defined as the smaller of the span's size and the size field, so this body is empty and there is nothing to inflate. A version that trusted the size field alone would prepare a job over bytes that do not exist, which is why this case deserves its own row.

The flag needs attention as well. The header defines any non-zero value as compressed, while the fixtures write 1. Setting byte 6 to 0 and byte 7 to 1 gives the flag 256, which a check of the low byte alone, or a comparison with 1, would get wrong. The packet must be held. A flag set on a plain body must also lead to holding, because whether the bytes form a zlib stream is known only once something tries to inflate them.

These inputs need two small helpers, one that replaces the flag bytes and one that cuts a packet. Both take the packet by value and return the altered copy, so the table rows stay short and the original packets are untouched. I write the flag bytes directly rather than extend the shared packet builders, because malformed flags matter only to this suite.

The second gap is in how a job's result is matched to a packet. The result belongs to the very bytes that the job inflated, and the strictest input for that rule is a copy that differs in a single byte. A comparison of lengths, or of the first few bytes, would accept such a copy. I flip the last byte of the held packet, which damages the stream's checksum, and decode the damaged copy before the real packet.

The counter makes the outcome exact. It stands at 4 when the existing checks end. Holding `packet` again and running its job gives 5. Decoding the damaged copy must inflate for itself, which gives 6 and raises `tekna::EZLib`. Decoding `packet` then takes the waiting body, so the counter stays at 6 and the two words come back. If the copy were wrongly given the job's body, no exception would appear and the counter would still be at 5 after that decode. If the failed decode discarded the waiting body, the counter would end at 7.

Failures have a similar blind spot. Checking the text or the type of an exception does not tell whether it came from the job or from a second inflation in the decoder, because both would raise the same thing. Repeating the work on the window thread is exactly what this class exists to avoid, so the count has to be pinned for failures too. I do this in a separate test with `CountingInflation`, so the existing failure test goes on as it is. The input is the plain body of the two words with the flag set to 1. Its first byte is 0x32, whose low four bits are 2 instead of the 8 that zlib requires for deflate, so inflating raises `tekna::EZLib`. After the job and the decode, the counter must be 1. A sound packet afterwards must be held, inflated once by its own job and decoded normally, which brings the counter to 2.

I also decode the broken packet a second time in the existing failure test and expect the same exception type. I deliberately do not count inflations there. Whether a stored exception is dropped after its first use is a detail that I would have to check in the implementation, and a user of the decoder only needs the packet to keep failing.

A truncated stream is different from a broken one. The inflater's contract says that input which runs out before the end of the stream yields what it held, without an error. A zlib stream ends with a four-byte checksum, so removing the last four bytes leaves all the compressed data in place. The job should produce both words, and the decoder should take them with the counter at 1. This guards against someone treating a missing checksum like a wrong one.

For the size limit, `kMaxInflatedBody + 1` bytes must raise `InvalidPacket`, but nothing here states that `kMaxInflatedBody` bytes are accepted. An off-by-one error that refused the exact limit would go unnoticed. I fill the body with zeros up to the last two bytes and put one word there. Empty strings are skipped, so the expected set holds just that word, and finding it shows that the body arrived up to its very end. The zeros compress well, so the packet itself remains small.

The last case concerns lifetime. The job may run on another thread and is documented to touch only what it owns, so it must remain valid when the `BackgroundInflation` and the packet are already destroyed, as can probably happen when a connection closes while the worker is busy. The test takes the job inside an inner scope, leaves the scope, and only then runs the job on a thread. The counter lives outside that scope, because `CountingInflation` would be destroyed together with its own counter. A count of 1 shows that the job really did its work. Naming `std::function` directly calls for the `<functional>` header.

I leave out what happens when two different packets are held before either job is taken. The contract says the packets behind a held one wait with it, so that order should not arise, and a check on it would fix behaviour that nobody has promised. Every expectation I add follows from the documented contracts or from checks already in place, so the class itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,19 @@
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// `packet` with the two bytes of its compressed flag replaced.
+Bytes withFlag(Bytes packet, uint8_t low, uint8_t high) {
+    packet[6] = low;
+    packet[7] = high;
+    return packet;
+}
+
+// The first `length` bytes of `packet`; the size in its header still gives the full length.
+Bytes cutTo(Bytes packet, size_t length) {
+    packet.resize(length);
+    return packet;
 }
 
 // Counts the inflations, on whichever thread they run.
@@ -70,6 +84,15 @@
         {"compressed, another command", packetWithBody(18, words, true), false},
         {"compressed flag without a body", compressedWithoutBody(), false},
         {"a packet cut inside its header", Bytes(10, 0), false},
+        {"no bytes at all", Bytes(), false},
+        // Here the command and the flag are there to be read; only the length speaks against them.
+        {"its command, one header byte missing",
+         cutTo(packetWithBody(kList, words, true), kPacketHeaderSize - 1), false},
+        {"its command, the whole body missing",
+         cutTo(packetWithBody(kList, words, true), kPacketHeaderSize), false},
+        {"its command, flag 256", withFlag(packetWithBody(kList, words, true), 0, 1), true},
+        {"its command, flag set on a plain body",
+         withFlag(packetWithBody(kList, words, false), 1, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +136,16 @@
               std::set<std::u16string>{u"丙"});
     EXPECT_EQ(TcpPacket::decodeWideStringList(packet, inflation.inflater()), expected);
     EXPECT_EQ(counting.calls.load(), 4) << "the job's body waited for its own packet";
+
+    // A copy with one byte changed is another packet too. The job gives 5; the copy inflates for
+    // itself and fails, giving 6; the held packet still finds the job's body.
+    Bytes damaged = packet;
+    damaged.back() ^= 0xFF;
+    ASSERT_TRUE(inflation.holds(packet));
+    inflation.takeJob()();
+    EXPECT_THROW(TcpPacket::decodeWideStringList(damaged, inflation.inflater()), tekna::EZLib);
+    EXPECT_EQ(TcpPacket::decodeWideStringList(packet, inflation.inflater()), expected);
+    EXPECT_EQ(counting.calls.load(), 6) << "one byte apart is not the same body";
 }
 
 // What inflating raised reaches the decoder in the packet's turn, as if it had inflated there.
@@ -133,6 +166,9 @@
         EXPECT_STREQ(error.what(), "ZLib function \"inflate\" failed, error=-3");
     }
 
+    // Decoding the broken packet again fails alike.
+    EXPECT_THROW(TcpPacket::decodeWideStringList(broken, inflation.inflater()), tekna::EZLib);
+
     // The body inflates to one byte over the limit, and the decoder reports it as an invalid
     // packet, not as a zlib error.
     const Bytes tooLong = packetWithBody(kList, Bytes(TcpPacket::kMaxInflatedBody + 1, 0), true);
@@ -142,4 +178,66 @@
     EXPECT_THROW(TcpPacket::decodeWideStringList(tooLong, inflation.inflater()), InvalidPacket);
 }
 
+// The decoder takes the job's error without inflating again, and the next packet is unaffected.
+TEST(BackgroundInflation, TheDecoderTakesTheErrorTheJobRaised) {
+    CountingInflation counting;
+    BackgroundInflation& inflation = counting.inflation;
+    const Bytes notZlib = withFlag(packetWithBody(kList, wideWords(kTwoWords), false), 1, 0);
+    ASSERT_TRUE(inflation.holds(notZlib));
+    inflation.takeJob()();
+    EXPECT_THROW(TcpPacket::decodeWideStringList(notZlib, inflation.inflater()), tekna::EZLib);
+    EXPECT_EQ(counting.calls.load(), 1) << "the error is the job's";
+
+    const Bytes sound = packetWithBody(kList, wideWords(u"甲"), true);
+    ASSERT_TRUE(inflation.holds(sound));
+    inflation.takeJob()();
+    EXPECT_EQ(TcpPacket::decodeWideStringList(sound, inflation.inflater()),
+              std::set<std::u16string>{u"甲"});
+    EXPECT_EQ(counting.calls.load(), 2);
+}
+
+// Without its last four bytes the stream lacks only its checksum, which is no error.
+TEST(BackgroundInflation, ACutStreamYieldsWhatItHeld) {
+    CountingInflation counting;
+    const Bytes whole = packetWithBody(kList, wideWords(kTwoWords), true);
+    const Bytes cut = cutTo(whole, whole.size() - 4);
+    ASSERT_TRUE(counting.inflation.holds(cut));
+    counting.inflation.takeJob()();
+    const std::set<std::u16string> expected = {u"甲", u"乙"};
+    EXPECT_EQ(TcpPacket::decodeWideStringList(cut, counting.inflation.inflater()), expected);
+    EXPECT_EQ(counting.calls.load(), 1);
+}
+
+// The limit itself is still allowed; the word at the very end shows that the whole body arrived.
+TEST(BackgroundInflation, ABodyOfExactlyTheLimitIsAccepted) {
+    CountingInflation counting;
+    const Bytes word = wideWords(u"甲");
+    Bytes body(TcpPacket::kMaxInflatedBody - word.size(), 0);
+    body.insert(body.end(), word.begin(), word.end());
+    const Bytes packet = packetWithBody(kList, body, true);
+    ASSERT_TRUE(counting.inflation.holds(packet));
+    counting.inflation.takeJob()();
+    EXPECT_EQ(TcpPacket::decodeWideStringList(packet, counting.inflation.inflater()),
+              std::set<std::u16string>{u"甲"});
+    EXPECT_EQ(counting.calls.load(), 1);
+}
+
+// The job owns all it touches, so it may run after the inflation and the packet are gone.
+TEST(BackgroundInflation, AJobOutlivesItsInflation) {
+    std::atomic<int> calls{0};
+    std::function<void()> job;
+    {
+        BackgroundInflation inflation({kList}, [&calls](std::span<const uint8_t> compressed) {
+            ++calls;
+            return TcpPacket::inflateBody(compressed);
+        });
+        const Bytes packet = packetWithBody(kList, wideWords(kTwoWords), true);
+        ASSERT_TRUE(inflation.holds(packet));
+        job = inflation.takeJob();
+    }
+    ASSERT_TRUE(static_cast<bool>(job));
+    std::thread(job).join();
+    EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
